When an S-2241 event is loaded from INI text, the start, change and end periods of both subjects take the same environments, because they share the numbered infoAmb sections. An end that concerns one workplace therefore reports the others too. Let a period's section name its environments by section number in an optional key, `ambientes=01,03`. Reject numbers that match no environment. Periods without the key must load as today.

LerPeriodos reads three sections per subject, built from "ini", "alt" and "fim" plus Assunto, and hands each one to LerPeriodoAmbientes with its own date and its own InfoAmb list. The environments do not come from the period's section, though. They come from the numbered infoAmb sections, which the periods of an event share, so each dated period ends up with the full set. The INI text has no way to say that a worker starts in two environments but leaves only one of them, although the event object can hold exactly that.

I let the period's own section carry the choice, in a key called ambientes that holds infoAmb section numbers separated by commas. Separate numbered sections for each period would also work, but they would repeat the same environment data and need a different reader. Choosing by environment code is another option, but the section number already identifies an environment uniquely within the text. LerPeriodoAmbientes stays the reader, and a small local function wraps it, keeps the listed environments and deletes the rest. I keep this out of LerPeriodoAmbientes itself because that routine is declared for other events as well.

Take infoAmb01 with code A and infoAmb02 with code B, a dated iniInsalPeric, and a dated fimInsalPeric that holds ambientes=02. Today the key is ignored and both periods get A and B. With the choice applied, iniInsalPeric still gets A and B, while fimInsalPeric gets only B. Writing ambientes=2 gives the same result, since I accept the plain number as well as the two-digit one. With ambientes=03 there is no third environment, so loading raises std::invalid_argument with the section, the key and the value in its message. TLeitorIniEvento raises the same exception type for values it cannot read, and silently dropping a mistyped number would declare the wrong workplaces.

The section number serves as a position in the list, so the list has to start empty. LerInfoAmb probably adds one item per section, but I have not checked whether it empties the list first, so I clear the list before reading whenever a choice applies. A choice applies only when the key has text and the period has a real date; a period with a missing or "0" date ignores the key and raises nothing for it. An empty item, as in "01,,02", is rejected like any other unmatched text. A repeated number is harmless, and the kept environments stay in section order whatever order the key uses. Deletion runs from the end so that the remaining positions stay valid.

A test should pin down that two periods of one event can hold different environments, that a missing or empty key leaves every environment in place, that "2" and "02" are equivalent, and that an unknown number raises. Loading the same event object twice with the key present should also give the same list both times.

@@ -4,6 +4,12 @@
 #include "esocial/events/pcesS2241.h"
 
 #include "esocial/events/pcesLeitorIniTrabalhador.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Writes and reads two subjects, each with a start, a change and an end period, through one pair
 // of routines. This works because the special-retirement types are aliases of the insalubrity
@@ -43,15 +49,47 @@
 
 namespace {
 
+// The periods share the infoAmb sections. A period's section may choose among them with the key
+// "ambientes", their numbers separated by commas ("01,03"); without it the period takes them all.
+void LerPeriodoEscolhido(const TLeitorIniEvento& ini, const std::string& Secao,
+                         const std::string& ChaveData, TDateTime& Data,
+                         TInfoAmbCollection& InfoAmb, TDetalheAmbiente Detalhe) {
+  const bool escolhe =
+      ini.Presente(Secao, "ambientes") && platform::DateOf(ini.Data(Secao, ChaveData)) > 0;
+  // A section's number is its position in the list, so the list has to start empty.
+  if (escolhe)
+    InfoAmb.Clear();
+  LerPeriodoAmbientes(ini, Secao, ChaveData, Data, InfoAmb, Detalhe);
+  if (!escolhe)
+    return;
+
+  std::vector<bool> mantido(InfoAmb.Count(), false);
+  std::istringstream lista(ini.Texto(Secao, "ambientes"));
+  for (std::string parte; std::getline(lista, parte, ',');) {
+    const std::string numero = platform::Trim(parte);
+    std::size_t i = 0;
+    while (i < mantido.size() && numero != std::to_string(i + 1) &&
+           numero != TLeitorIniEvento::Numero(static_cast<int>(i + 1), 2))
+      ++i;
+    if (i == mantido.size())
+      throw std::invalid_argument("[" + Secao + "] ambientes: \"" + numero +
+                                  "\" sem infoAmb correspondente");
+    mantido[i] = true;
+  }
+  for (std::size_t i = mantido.size(); i-- > 0;)
+    if (!mantido[i])
+      InfoAmb.Delete(i);
+}
+
 // Here ini is the text reader and inicio the start period, while in GerarPeriodos ini is the start
 // period. The section names are built like the tags there.
 void LerPeriodos(const TLeitorIniEvento& ini, const std::string& Assunto, TiniInsalPeric& inicio,
                  TaltInsalPeric& alt, TfimInsalPeric& fim) {
-  LerPeriodoAmbientes(ini, "ini" + Assunto, "dtIniCondicao", inicio.DtiniCondicao, inicio.InfoAmb,
+  LerPeriodoEscolhido(ini, "ini" + Assunto, "dtIniCondicao", inicio.DtiniCondicao, inicio.InfoAmb,
                       TDetalheAmbiente::daFatores);
-  LerPeriodoAmbientes(ini, "alt" + Assunto, "dtAltCondicao", alt.DtaltCondicao, alt.InfoAmb,
+  LerPeriodoEscolhido(ini, "alt" + Assunto, "dtAltCondicao", alt.DtaltCondicao, alt.InfoAmb,
                       TDetalheAmbiente::daFatores);
-  LerPeriodoAmbientes(ini, "fim" + Assunto, "dtFimCondicao", fim.DtfimCondicao, fim.InfoAmb,
+  LerPeriodoEscolhido(ini, "fim" + Assunto, "dtFimCondicao", fim.DtfimCondicao, fim.InfoAmb,
                       TDetalheAmbiente::daCodigo);
 }
 
